The headless backend's window operations repeat the same steps by hand. `window_op`, `set_window_title` and `window_query` each look for a planned failure, then for the window, and each spells out "window not found". `create_window`, `window_op` and `deliver_event` each copy a listener under the mutex and call it after unlocking. The rules on which error wins, and on never running a listener under the lock, therefore have to be kept right in three places each. State each rule once. Results, error texts, operation counts and the order of notices must stay as they are.

Two sequences recur in this part of the backend, and both carry a rule that matters more than the lines suggest. The first decides whether an operation on a window may go ahead at all. The second tells a listener about something that has just happened under the mutex. Each is written out three times, in slightly different shapes, so a reader has to compare the copies to see that they agree.

The first sequence is in `window_op`, `set_window_title` and `window_query`. Each searches its own failure map and returns the planned text if there is one. Each then searches `windows_` and returns "window not found" if the label is absent. The order is deliberate: a planned failure is returned even for a label that has no window. Today only a comment in `window_op` says so, and the other two functions follow the rule silently.

The second sequence is in `create_window`, `window_op` and `deliver_event`. A copy of the listener is taken while the mutex is held, the mutex is released, and the copy is called if it is not empty. The copy matters because another thread may replace the listener meanwhile. The release matters because a listener may call back into the backend, and `std::mutex` is not recursive, so such a call would deadlock or worse if the lock were still held.

The three notices get there by different means. `create_window` unlocks a `std::unique_lock` explicitly, `deliver_event` uses an inner block around a `std::lock_guard`, and `window_op` declares an empty `std::function` before its block, fills it only in the `Close` case, and tests it after the block. That last form needs a comment to explain that the other operations leave the function empty. The variable is really a flag that travels from one `case` to code further down.

I want one function for each rule. The header is to stay as it is, so neither can be a private member. Free functions in an unnamed namespace just before `create_window` do the job, with the guarded maps and the lock passed in as arguments. The file already uses `TRY` in `create_window` to pass an error on, so the lookup can return a `Result` and its callers can stay at one line.

`find_window` takes the windows, the label, a failure map and the key to look up in that map. It has to be a template because the maps differ: operations and queries are keyed by a pair of label and enum value, while titles are keyed by the label alone. Passing the key separately lets `set_window_title` keep searching with the `std::string_view` it was given, and the other two build the same pair as they do now. Splitting the helper into a failure check and a lookup would also work, but then each caller would again be responsible for the order of the two.

It returns an iterator and not a pointer to the record, because `Close` erases through the iterator. The map's iterators refer to its nodes, so the reference that `window_query` takes from the returned iterator remains valid after the iterator itself is gone. That function can then read `window.visible` and its siblings directly, where it now repeats `it->second` for each of the four queries.

`TRY` returns from the enclosing function when the result holds an error. In `window_op` this happens inside the inner block, so the lock's destructor releases the mutex on the way out, as it does with the plain `return` statements there now. The increment of `op_counts_` stays ahead of the call, so a refused operation is still counted. Moving it into the helper would be wrong, since titles and queries keep no count.

Take `fail_window_op("main", WindowOp::Show, "cannot show")` followed by a `Show` on "main". At present the count for that pair goes up by one, the search of `op_failures_` succeeds and the caller gets "cannot show" without `visible` being touched. With the helper, the count goes up by one first, `find_window` returns the error "cannot show", and `TRY` hands it on before the `switch` is reached. If "main" had no window, the answer would be "cannot show" both ways, while a `Hide` on that missing window with nothing planned gives "window not found" both ways.

`notify_unlocked` takes the `std::unique_lock` by reference, copies the listener, unlocks, and calls the copy if it is set. Having it release the caller's lock is slightly unusual, and I put that in the name and the comment for that reason. Letting it lock the mutex itself would be the more conventional shape, but it would open a gap between the state change and the copy, in which a listener could be swapped. The present code takes the copy in the same critical section as the change, and I keep that.

In `window_op` the notice can now be sent from the `Close` case itself. The inner block's lock becomes a `std::unique_lock`, which is fine to destroy after it has been released. Nothing after the call touches a guarded record: the `case` breaks, the block ends, and only the post to the core follows. For a `Close` on a window "w" the sequence is the same as today: the record is erased, the listener hears ("w", false) without the lock, and then `on_window_destroyed` is posted if there is a core. I leave a short comment in the `case`, because an unlock in the middle of a `switch` is easy to overlook.

`destroyed` stays. The post to the core calls `post`, which probably takes the same mutex, so it belongs outside the locked block, and a plain flag says clearly that it concerns a closed window only. In `deliver_event` the inner block disappears, because the helper ends the critical section. The event is still appended to `events_` before the listener runs, so a listener that reads the recorded events finds the current one among them.

I considered a single helper that runs a whole window operation through a callback, including the lock. It would save a few more lines, but the count in `window_op`, the erase in `Close` and the differing return types would all have to be passed through it. Two small functions with one rule each are easier to check. The duplicate-label test in `create_window` also stays apart, since there an existing window is the error and not a missing one.

No caller should notice any of this, so existing tests are the main guard. The points worth pinning down are that a planned failure on a label without a window returns the planned text for an operation, a query and a title, and that a refused `SetFocus` still raises its count. For the notices, a window listener that calls `window_labels()` from inside its callback should return normally on both creation and close, with the label present in the first case and absent in the second. An event listener that reads `events()` should find the event it was just given.

@@ -110,6 +110,37 @@
     return wake_.wait_for(lock, limit, [&] { return started_; });
 }
 
+namespace {
+
+using Windows = std::map<std::string, WindowRecord, std::less<>>;
+
+// The window that an operation on `label` works on, else why the operation fails. A failure planned
+// under `key` comes before the lookup, so it is returned even for a label without a window. The
+// caller holds the mutex.
+template <typename Failures, typename Key>
+Result<Windows::iterator> find_window(Windows& windows, std::string_view label, const Failures& failures,
+                                      const Key& key) {
+    if (auto failure = failures.find(key); failure != failures.end())
+        return std::unexpected(failure->second);
+    auto it = windows.find(label);
+    if (it == windows.end())
+        return std::unexpected(std::string("window not found"));
+    return it;
+}
+
+// Releases the caller's `lock` and then runs `listener`, when there is one, so that it may call back
+// into the backend. It runs from a copy taken under the lock, as another thread may replace the
+// listener meanwhile.
+template <typename Listener, typename... Args>
+void notify_unlocked(std::unique_lock<std::mutex>& lock, const Listener& listener, const Args&... args) {
+    auto copy = listener;
+    lock.unlock();
+    if (copy)
+        copy(args...);
+}
+
+}  // namespace
+
 Status HeadlessBackend::create_window(const WindowConfig& config) {
     if (config.icon)
         TRY(check_window_icon(*config.icon));
@@ -123,30 +154,18 @@
     // A window created hidden is not focused, even when its config asks for focus.
     record.focused = config.visible && config.focus;
     windows_.emplace(config.label, std::move(record));
-    auto listener = window_listener_;
-    // Unlocked first, so that the listener may call back into the backend.
-    lock.unlock();
-    if (listener)
-        listener(config.label, true);
+    notify_unlocked(lock, window_listener_, config.label, true);
     return {};
 }
 
 Status HeadlessBackend::window_op(std::string_view label, WindowOp op) {
     bool destroyed = false;
-    std::function<void(std::string_view, bool)> listener;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // Counted before anything can fail: two Close operations on one window give a count of 2,
         // though the second returns "window not found".
         ++op_counts_[{std::string(label), op}];
-        // A planned failure comes before the lookup, so it is returned even for a label without a
-        // window, and a window that exists stays unchanged.
-        if (auto failure = op_failures_.find({std::string(label), op}); failure != op_failures_.end()) {
-            return std::unexpected(failure->second);
-        }
-        auto it = windows_.find(label);
-        if (it == windows_.end())
-            return std::unexpected(std::string("window not found"));
+        auto it = TRY(find_window(windows_, label, op_failures_, std::pair(std::string(label), op)));
         auto& window = it->second;
         switch (op) {
             case WindowOp::Show:
@@ -173,13 +192,11 @@
                 // Ends the life of `window` too, which must not be used after this.
                 windows_.erase(it);
                 destroyed = true;
-                listener = window_listener_;
+                // Gives up the lock, so the records must not be touched after this either.
+                notify_unlocked(lock, window_listener_, label, false);
                 break;
         }
     }
-    // Set only by Close, so the other operations tell nobody.
-    if (listener)
-        listener(label, false);
     // Posted, so the core hears of it on the loop and not in the middle of the caller's work. The
     // notice is dropped when the loop takes no more work.
     if (destroyed && core) {
@@ -191,32 +208,23 @@
 
 Status HeadlessBackend::set_window_title(std::string_view label, const std::string& title) {
     std::lock_guard lock(mutex_);
-    if (auto failure = title_failures_.find(label); failure != title_failures_.end())
-        return std::unexpected(failure->second);
-    auto it = windows_.find(label);
-    if (it == windows_.end())
-        return std::unexpected(std::string("window not found"));
+    auto it = TRY(find_window(windows_, label, title_failures_, label));
     it->second.config.title = title;
     return {};
 }
 
 Result<bool> HeadlessBackend::window_query(std::string_view label, WindowQuery query) {
     std::lock_guard lock(mutex_);
-    if (auto failure = query_failures_.find({std::string(label), query}); failure != query_failures_.end()) {
-        return std::unexpected(failure->second);
-    }
-    auto it = windows_.find(label);
-    if (it == windows_.end())
-        return std::unexpected(std::string("window not found"));
+    auto& window = TRY(find_window(windows_, label, query_failures_, std::pair(std::string(label), query)))->second;
     switch (query) {
         case WindowQuery::IsVisible:
-            return it->second.visible;
+            return window.visible;
         case WindowQuery::IsMaximized:
-            return it->second.maximized;
+            return window.maximized;
         case WindowQuery::IsMinimized:
-            return it->second.minimized;
+            return window.minimized;
         case WindowQuery::IsFocused:
-            return it->second.focused;
+            return window.focused;
     }
     return false;
 }
@@ -231,16 +239,11 @@
 
 void HeadlessBackend::deliver_event(std::string_view label, std::string_view event, const std::string& payload_json) {
     EmittedEvent emitted{std::string(label), std::string(event), payload_json};
-    std::function<void(const EmittedEvent&)> listener;
-    {
-        std::lock_guard lock(mutex_);
-        // Kept before the listener runs, so a listener that reads events() finds this one there.
-        // The label is not checked against the windows.
-        events_.push_back(emitted);
-        listener = event_listener_;
-    }
-    if (listener)
-        listener(emitted);
+    std::unique_lock lock(mutex_);
+    // Kept before the listener runs, so a listener that reads events() finds this one there.
+    // The label is not checked against the windows.
+    events_.push_back(emitted);
+    notify_unlocked(lock, event_listener_, emitted);
 }
 
 namespace {
